A refused security check can leave a record with error code 0 in the execution errors. This happens when the refused category is "external", which has no error of its own, and when one check covers several categories at once. Code 0 names no error, so whoever reads the list cannot tell what was forbidden. A refused check should report the error of each category it asked for that is actually forbidden, with a shared registry error reported once, and should add no record for "external". What is allowed or refused must stay the same, as must the reports of single categories that have an error.

KXSecurityCheck does two things. It asks KXSecurityAllows whether the bits it received are free of any forbidden bit in KXsecuremode, and on a refusal it adds a record to KXexecutionerrors with the code that KXSecurityErrorCode returns. The answer itself is right in every case. The problem is the report, because the code passed to Add can be 0, and nothing between the lookup and the Add call looks at that value.

There are two ways to get there. The first is "external": the comment on the error field says that 0 marks it, because it has only a plain test and no check function of its own. KXSecurityCheckCategory nevertheless accepts any category bit, so it can be asked about kKXSecureExternal. The second is a combination of bits. The comment in KXSecurityAllows says that several bits may be passed and that all of them must be allowed, but KXSecurityErrorCode compares for equality and finds no entry for a combination. The test and the report therefore disagree about what a valid argument is.

Take a check at line 12, column 5, while everything is forbidden, so KXsecuremode is 1023. For kKXSecureExternal, which is 512, the present code refuses and adds a record that reads "0,12,5". With the new code the check still refuses, but adds no record. That matches the header, which says of "external" that it has no error.

Now take kKXSecureDisk | kKXSecureNetwork, which is 3, while only the network is forbidden, so KXsecuremode is 2. The present code refuses and again records "0,12,5". The new code masks the request with KXsecuremode, is left with 2, and records "680,12,5", the network error. With both categories forbidden it records 679 and then 680, in table order. The mask matters here: reporting every category that was asked for would blame the disk in the first case, although the disk is still allowed.

I considered making KXSecurityErrorCode cope with combinations, for example by returning the first code that matches. It returns a single value, so it would have to drop the other refused categories, and it knows nothing about which bits are actually forbidden. It is also a public function with a documented meaning for a single category, and the unit tests compare its results category by category. I leave its behaviour alone and let the report walk the table itself, in a small helper called KXSecurityReport.

Only skipping the Add call when the code is 0 would be simpler still, but it would cure only "external". A refused combination would then fail with no explanation at all, which is worse for a script author than a meaningless number. Walking the table covers both cases with one rule: each refused category contributes its own code, and a category without a code contributes nothing.

The two registry categories need some care because they share one code. A check for both, with both forbidden, would otherwise add the same error twice at the same position. The helper remembers the last code it added and skips a repeat. That is enough only as long as categories that share a code are neighbours in the table. Bit order gives this today, since kKXSecureRegistryRead and kKXSecureRegistryWrite are consecutive bits, and I state the requirement in the comment above the table so that a later entry does not break it unnoticed.

For a single category with a code, nothing changes. The mask leaves exactly that bit, one table entry matches, and its code is added once at the same line and column. The installer, for instance, checks kKXSecureProcess and keeps getting 681. The named checks, such as those for the disk and the network, likewise pass one bit each. The guard for a missing KXexecutionerrors moves into the helper with its comment, so without a list the refusal still stands and only the report is left out.

The one difference a caller can notice for a single bit is that a refused "external" check now returns false without any record. Code that treats a non-empty error list as the only sign of failure would miss it, so it still has to be checked that nobody relies on that. I think it is unlikely, because the object dispatcher uses KXSecurityCanLoadExternals, which never reports anything. The comments that describe the lookup, the 0 value and the one-bit rule also need adjusting, so that they say which function accepts combinations.

A test should set KXsecuremode directly and look at both the answer and the text of KXexecutionerrors. It should pin down that "external" is refused with an empty list, that disk and network together report only the forbidden one, that both together report two records in table order, and that the registry pair reports one record. A single forbidden disk check should still give exactly one record with 679, and an allowed combination should return true and leave the list empty.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a category of system access is allowed by testing its bit in KXsecuremode, where
- * a set bit forbids. A refused check also looks up the category's error code and adds it to
- * KXexecutionerrors. One table supplies the names, bits and codes, so the lists that scripts read,
- * the lists they set and the errors they get agree. No function here clears a bit, and start-up
- * sets the same mask directly for the -f option and the KXNOFILES environment entry.
+ * a set bit forbids. A refused check also adds the error code of each refused category to
+ * KXexecutionerrors; a category without a code adds nothing. One table supplies the names, bits
+ * and codes, so the lists that scripts read, the lists they set and the errors they get agree. No
+ * function here clears a bit, and start-up sets the same mask directly for the -f option and the
+ * KXNOFILES environment entry.
  */
 #include "objects/runtime/rt_security.h"
 
@@ -19,11 +20,12 @@
     const char *name;
     uint32_t bit;
     // Both registry categories share one code. The value 0 marks "external", which has a plain
-    // test but no check function of its own.
+    // test but no check function of its own; its refusal is never recorded as an error.
     uint16_t error;
 };
 
-// In bit order.
+// In bit order. Categories that share a code must be neighbours, because KXSecurityReport only
+// compares a code with the one it added last.
 const KXSecurityCategory kKXSecurityCategories[] = {
     {"disk", kKXSecureDisk, KXerrorsecuritydisk},
     {"network", kKXSecureNetwork, KXerrorsecuritynetwork},
@@ -43,13 +45,33 @@
     return (KXsecuremode & bit) == 0;
 }
 
-bool KXSecurityCheck(uint32_t bit, uint16_t line, uint16_t column)
-{
-    if (KXSecurityAllows(bit))
+// Adds the error codes of the refused categories, given as a mask, in table order.
+void KXSecurityReport(uint32_t refused, uint16_t line, uint16_t column)
+{
+    // Without an error list the refusal still stands; only the report is left out.
+    if (KXexecutionerrors == nullptr)
+        return;
+    uint16_t reported = 0;
+    for (const KXSecurityCategory &c : kKXSecurityCategories) {
+        if ((refused & c.bit) == 0)
+            continue;
+        // A record with code 0 would name no error, so a category without a code adds none.
+        if (c.error == 0)
+            continue;
+        // Two refused categories with one code make one record.
+        if (c.error == reported)
+            continue;
+        KXexecutionerrors->Add(c.error, line, column);
+        reported = c.error;
+    }
+}
+
+bool KXSecurityCheck(uint32_t bits, uint16_t line, uint16_t column)
+{
+    if (KXSecurityAllows(bits))
         return true;
-    // Without an error list the refusal still stands; only the report is left out.
-    if (KXexecutionerrors != nullptr)
-        KXexecutionerrors->Add(KXSecurityErrorCode(bit), line, column);
+    // Of several bits some may still be allowed; only the forbidden ones are reported.
+    KXSecurityReport(KXsecuremode & bits, line, column);
     return false;
 }
 
@@ -88,6 +110,8 @@
 
 }  // namespace
 
+// A combination of bits is refused when any one of them is forbidden, and each forbidden category
+// then reports its own error. A refused "external" answers false without a record.
 bool KXSecurityCheckCategory(uint32_t category, uint16_t line, uint16_t column)
 {
     return KXSecurityCheck(category, line, column);
@@ -97,7 +121,8 @@
 {
     for (const KXSecurityCategory &c : kKXSecurityCategories) {
         // The comparison is for equality, so the caller must pass exactly one bit; a combination
-        // of bits finds no entry and gives 0.
+        // of bits finds no entry and gives 0. Refused checks, which may cover several bits, take
+        // their codes from the table in KXSecurityReport instead.
         if (c.bit == category)
             return c.error;
     }
